The two packet writer tests that watch for writes past the buffer's end each build the same arrangement by hand: an over-long vector, a fill pattern, a span over its front and an iterator comparison of the tail. The pattern and the watched length are stated twice per test and must agree. State the arrangement and its check once, with both tests watching the same bytes as today. A failure should show the room and the watched bytes as hex. Because both tests will rest on one check, it also needs proof that it notices a stray byte.

Both tests ask the same side question of PacketWriter: does it stay inside the span it was given? IsTheResultOfCloseWithItsOffset allocates c.room + 8 bytes of 0xaa, hands the writer the first c.room of them, and later compares the rest with a fresh vector of eight 0xaa bytes. The loop over shortened buffers does the same with size + 8 bytes, where the number of watched bytes is size + 8 - room.

The cost lies in how far apart the halves are. The fill value is written where the vector is built and again where its tail is compared, and so is the watched length, as 8 in one test and as size + 8 in the other. Someone who changes only one half gets a failure that has nothing to do with the writer. The comparisons are also hard to read: an iterator sum with a cast to long on one side and a second vector on the other, for what is really a yes or no question.

I want one small class, GuardedBuffer, that owns the bytes, knows where the room ends and answers that question. Its constructor takes the room and the number of watched bytes behind it. writable() gives the span for the writer, and untouchedPastRoom() checks everything after that span. The pattern becomes a single constant that both the constructor and the check use, so the two can no longer drift apart.

A free function that takes the vector and the room would remove the long comparison, but each test would still have to allocate and fill the vector correctly and pass the same room twice. A helper that also runs the script and closes the writer would go too far. The fault test uses its writer again after the check, to write a fresh packet, and the two tests expect different things from the result of close(). The buffer is the part they really share, so that is where I draw the line.

The two tests should keep the lengths they watch now. The fault test asks for 8 bytes behind the room. The loop asks for size + 8 - room, which keeps the total at size + 8 for every room. That matters, because a writer that ignored its limit would write the rest of the packet into exactly those bytes. With a packet of 80 bytes and a room of 79, the present code allocates 88 bytes and compares the last 9. GuardedBuffer(79, 9) allocates the same 88 and compares the same 9. With a room of 0, all 88 bytes are watched and the writer gets an empty span, as it does today.

For the check's return type I choose testing::AssertionResult over a plain bool. With a bool, a failure would say only that the value was false, and the bytes that today's EXPECT_EQ prints would be lost. Suppose the room is 8 and a writer wrongly stores a zero at index 8. Today the failure prints two vectors, one starting with 0 and one made up entirely of 0xaa, and leaves the reader to compare them. The new message reads "behind 8 bytes of room: 00 aa aa aa aa aa aa aa", in the hex form that the tests already use for packets. The test passes or fails in the same cases; only the text of a failure differs.

Moving the check into one place has a risk of its own. If untouchedPastRoom() were wrong, for instance by looking at an empty range, both tests would go on passing and nobody would notice. While the comparison stood in each test, a mistake in one did not affect the other. So the class needs a short test that shows the check can fail.

That test uses a room of 4 with 8 watched bytes. It first overwrites the whole room with zeros and expects the check to pass, since writing inside the room is what a writer is for. Then it changes one watched byte and expects the check to fail. I try index 4, the first byte behind the room, and index 11, the last one of the 12, because an error of one at either end of the range is the likeliest mistake. Each index gets a fresh buffer, so that the first change cannot hide a miss on the second. The stores go through the pointer from writable().data(), which stays inside the vector's own storage, so the test itself does nothing undefined.

The comments need some care. The one in the fault test about the pattern and about not leaving the vector describes the class from now on, so it belongs there. The one in the loop explains why the watched length depends on the room. That is still the loop's own decision, so it stays in the loop, reworded to speak of the room and the watched bytes instead of the backing vector.

Nothing outside the tests is affected. PacketWriter takes a std::span of std::uint8_t, which is what writable() returns. The loop keeps streaming room after its expectation, in line with the checks just above it. The new code uses only std::vector, std::span, GoogleTest and the hex helper, so no further include is needed.

@@ -30,6 +30,47 @@
 // chains on regardless and close() delivers either the packet or the first fault. After close()
 // the same writer starts a new packet at the front of its buffer, which two tests rely on.
 const std::uint8_t threeBytes[] = {1, 2, 3};
+
+// A buffer of `room` bytes for a writer, with `watched` more behind it that the writer is not told
+// of. All of them start as the same pattern, so a write past the room shows up without leaving the
+// vector.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t room, std::size_t watched) : room_(room), bytes_(room + watched, pattern) {}
+
+    std::span<std::uint8_t> writable() {
+        return std::span<std::uint8_t>(bytes_).first(room_);
+    }
+
+    // Whether every watched byte still holds the pattern; a failure shows them all.
+    testing::AssertionResult untouchedPastRoom() const {
+        const std::vector<std::uint8_t> watched(bytes_.begin() + static_cast<long>(room_), bytes_.end());
+        if (watched == std::vector<std::uint8_t>(watched.size(), pattern)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "behind " << room_ << " bytes of room: " << hex(watched);
+    }
+
+  private:
+    static constexpr std::uint8_t pattern = 0xaa;
+
+    std::size_t room_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The tests below rest on this check, so it must be able to fail: at the first watched byte and at
+// the last, but not for a write within the room.
+TEST(GuardedBuffer, NoticesAByteChangedBehindItsRoomOnly) {
+    for (const std::size_t at : {std::size_t{4}, std::size_t{11}}) {
+        GuardedBuffer buffer(4, 8);
+        for (auto& byte : buffer.writable()) {
+            byte = 0;
+        }
+        EXPECT_TRUE(buffer.untouchedPastRoom());
+        buffer.writable().data()[at] = 0;
+        EXPECT_FALSE(buffer.untouchedPastRoom()) << at;
+    }
+}
 
 // Every letter, and arrays nested, after openMessage with the given hint
 // (none when SIZE_MAX): 22 type tags, so that the tags outgrow their first
@@ -302,10 +343,8 @@
 
 TEST_P(PacketWriterFault, IsTheResultOfCloseWithItsOffset) {
     const auto& c = GetParam();
-    // The writer is given only the first `room` bytes. The eight after them keep the pattern 0xaa,
-    // so a write past the end shows up without leaving the vector.
-    std::vector<std::uint8_t> backing(c.room + 8, 0xaa);
-    PacketWriter writer{std::span<std::uint8_t>(backing).first(c.room)};
+    GuardedBuffer buffer(c.room, 8);
+    PacketWriter writer(buffer.writable());
     c.write(writer);
     // Some faults, an empty packet or a "[" left open, can be known only at close(), so error()
     // may still be empty here. If it is set, it must already be the final one.
@@ -316,8 +355,7 @@
     // Fatal, because reading error() from a result that holds a packet would make no sense.
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error) << hex(written);
-    EXPECT_EQ(std::vector<std::uint8_t>(backing.begin() + static_cast<long>(c.room), backing.end()),
-              std::vector<std::uint8_t>(8, 0xaa));
+    EXPECT_TRUE(buffer.untouchedPastRoom());
     // The fault ends with the packet: the next one is written afresh.
     ASSERT_GE(c.room, 8U);
     // The smallest packet there is: "/" padded to 4 bytes and "," padded to 4. It is written with
@@ -354,10 +392,10 @@
         ASSERT_TRUE(packet.ok());
         const auto size = packet->size();
         for (std::size_t room = 0; room <= size; ++room) {
-            // The backing is the same size for each room, so with a short room the watched area
-            // also covers the bytes the full packet would have used.
-            std::vector<std::uint8_t> backing(size + 8, 0xaa);
-            PacketWriter writer{std::span<std::uint8_t>(backing).first(room)};
+            // Room and watched bytes always add up to size + 8, so with a short room the watched
+            // bytes also cover those the full packet would have used.
+            GuardedBuffer buffer(room, size + 8 - room);
+            PacketWriter writer(buffer.writable());
             script(writer);
             const auto written = writer.close();
             if (room == size) {
@@ -371,9 +409,7 @@
             // whole. For the nested bundle in 79 bytes, the two bounds leave only 80.
             EXPECT_LE(written.error().Needed, size) << room;
             EXPECT_LE(written.error().Offset, room) << room;
-            EXPECT_EQ(std::vector<std::uint8_t>(backing.begin() + static_cast<long>(room), backing.end()),
-                      std::vector<std::uint8_t>(size + 8 - room, 0xaa))
-                << room;
+            EXPECT_TRUE(buffer.untouchedPastRoom()) << room;
         }
     }
 }
